When the disk or a removable drive fails while a sound file is being previewed, the user is not told. The unreadable part plays as silence, the progress bar keeps advancing, and the preview ends as if the whole file had played. If the read fails while the header is being checked, the user gets the notice for an unsuitable sound file, which blames the file's format. A preview that hits a read error should stop at once, leave the bar short of its end, and show a notice with the file and the cause. Notices for files that really are unsuitable must stay as they are.

The preview reads its sound file in two stages. `BtnPlayClick` has `CheckSoundFile` read the header, then calls `QueueWaveHeader` for `WaveHeaderA` and `WaveHeaderB`. After that, `PlayEnd` calls `QueueWaveHeader` again each time a buffer finishes, until the buffer queued last is an empty one. Neither stage asks whether a read failed.

In the refill stage the failure is silent. `QueueWaveHeader` returns `void`, and the filling behind it is documented to turn bytes the file no longer holds into silence. A failed `FileRead` returns 0, exactly as it does at end of file, so a disk error most likely takes the same path. `PlayEnd` then moves `ProgressBar` one step forward whatever happened, and the user hears a quiet stretch that could pass for part of the recording.

In the header stage the failure is misreported. `CheckSoundFile` treats a header it did not get as zeros and returns false, so `BtnPlayClick` shows the text of `SoundRefusalNotice`. That text is about the file being unsuitable, while the real trouble is the drive. A user who believes it may replace a perfectly good file.

The file routines already keep what I need. `LastFileFailure` gives the error number and the path of the last routine that failed on this thread, and `ClearFileFailure` forgets it before an operation whose own failure is to be told. Every file routine here runs on the GUI thread, so the record cannot be mixed up with another thread's. I clear it before the header check and before each refill, and look at it afterwards. An error of 0 means that no file routine failed in between.

The alternative is to make `QueueWaveHeader` return a result. That would be more direct, but its declaration lives in the preview core, and other code and tests may depend on it. It would also have to separate a short file from a failed read, which the failure record should already do: reaching the end of a file is not a failure, so it should leave the error at 0. I rely on `FileRead` keeping to that, and it is worth confirming. A file that has become shorter then still plays out as silence, as the core documents.

I put the clear, the refill and the look into one helper, `QueueNextData`, because three calls need them: two when the preview starts and one in `PlayEnd`. The failure is copied out straight away, before anything else touches a file. The same care applies in the header check, where `LastFileFailure` has to be read before `ClosePreviewFile`, since closing is itself a file routine and could replace the record.

`PreviewLeft` needs attention too. The length rule takes the bytes of the next buffer from it before the read, so a failure in the last stretch leaves it at 0. `PlayEnd` takes 0 as the sign that a preview has played to its end and fills the bar. Stopping the output hands back the queued buffers, and their notices arrive after the stop, so the bar would jump to full behind the error notice. `QueueNextData` therefore restores the earlier count when the read fails. That count is above 0 whenever there was something to read, and it is also true, because those bytes were never played.

Take a file with 2560 data bytes, where the first two refills succeed and the third read fails with `EIO`. The first two buffers take 1024 bytes each and leave `PreviewLeft` at 512. When the first buffer finishes, the present code takes the last 512, sets `PreviewLeft` to 0, queues 2048 bytes of silence and moves the bar to 1. Three more notices follow, the last of them for the empty buffer, and the bar ends at its maximum of 3. With the new code the same refill puts `PreviewLeft` back to 512, the preview stops, and the bar stays at 0. The notice reads 读取音频文件失败：存储设备读取出错（错误 5） on Linux, where `EIO` is 5, with the path on the next line if one was recorded.

A second case is a file whose header read fails with the same error. Today the user sees the refusal text for an unsuitable sound file. Afterwards the user sees the read notice. A file that is read without trouble but has the wrong leading bytes leaves the error at 0, so it still gets the text of `SoundRefusalNotice`.

Stopping goes through `BtnStopClick` in both places, so that the file, the output and the buttons are dealt with by the handler that already does this for the user. The stop has to come before `ShowMessage`: the notice is modal and runs its own event loop, and with the preview still open, the next buffer notice would start another refill underneath it. The buffer still playing is cut off, which costs at most 2048 samples. I prefer that to playing on towards a gap. When the failure comes at the start, `SetPlayingLocks(this, true)` is not reached.

For the wording I translate the causes a failing drive usually gives: `EIO` for a read error, and `ENODEV` or `ENXIO` for a device that has gone. Anything else falls back to the system's own message, and the number is always shown, so that an unusual cause can still be looked up. The reason and the number go into a single `arg` call, so a percent sign in a system message is not taken for a placeholder, and the path is appended afterwards for the same reason.

A test should use the scripted output and make a read fail between two buffers. It should pin down that the output is closed, that exactly one notice appears, and that the bar does not move even after the late buffer notices are delivered. The failing read should fall in the last stretch of data, since only that case exercises the restored `PreviewLeft`. Further cases should show that a bad header still brings the refusal text, and that a file shortened during the preview still plays to the end without a notice.

@@ -1,11 +1,13 @@
 // The preview: a listed sound file decoded into two alternating buffers and
 // played on the first audio output. The output's thread only posts
 // PlayEndMessage; every refill happens here, on the GUI thread, when that
-// message arrives.
+// message arrives. A read error ends the preview with a notice of its own.
 #include "window/preview_player.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <initializer_list>
+#include <system_error>
 
 #include "files/file_routines.h"
 #include "pulse/audio_output.h"
@@ -21,6 +23,29 @@
 // and PlayEndMessage, both fixed before any preview starts.
 void WaveOutProc(AudioBuffer*) {
   if (TForm1* form = Form1) QCoreApplication::postEvent(form, new QEvent(static_cast<QEvent::Type>(PlayEndMessage)));
+}
+
+// Why a read failed: the usual causes in the window's language, any other in
+// the system's words.
+QString ReadFailureReason(int error) {
+  switch (error) {
+    case EIO:
+      return QStringLiteral("存储设备读取出错");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("存储设备已断开");
+    default:
+      return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  }
+}
+
+// The notice for a sound file that opened but could not be read: the cause,
+// then the file's path on a line of its own.
+QString ReadFailureNotice(const FileFailure& failure) {
+  const QString notice = QStringLiteral("读取音频文件失败：%1（错误 %2）")
+                             .arg(ReadFailureReason(failure.error), QString::number(failure.error));
+  if (failure.path.empty()) return notice;
+  return notice + QLatin1Char('\n') + QString::fromStdString(failure.path);
 }
 
 // The controls that could disturb a running preview, and BtnStop.
@@ -44,6 +69,27 @@
   WaveOutHandle = nullptr;
 }
 
+// Fills header with the file's next data and queues it. False, with the cause
+// in failure, when the file could not be read: the buffer then holds silence
+// in place of the data, and the preview is to be stopped. PreviewLeft gets
+// its count back, since PlayEnd takes 0 for a preview played to its end.
+bool QueueNextData(AudioBuffer* header, FileFailure& failure) {
+  const int32_t left = PreviewLeft;
+  ClearFileFailure();
+  QueueWaveHeader(AdpcmState, header);
+  failure = LastFileFailure();
+  if (failure.error == 0) return true;
+  PreviewLeft = left;
+  return false;
+}
+
+// Ends the preview first: the notice is modal, and buffers finishing under it
+// must find no preview to refill.
+void StopOnReadFailure(TForm1* form, const FileFailure& failure) {
+  form->BtnStopClick(form);
+  ShowMessage(ReadFailureNotice(failure));
+}
+
 }  // namespace
 
 void TForm1::BtnPlayClick(QObject*) {
@@ -58,9 +104,13 @@
   }
   // The preview's row of the checks refuses data PreviewLeft cannot count.
   SoundFileInfo info;
+  ClearFileFailure();
   if (!CheckSoundFile(PreviewHandle, SoundReader::Preview, info)) {
+    // A header that could not be read tells nothing about the file's format.
+    const FileFailure failure = LastFileFailure();
     ClosePreviewFile();
-    ShowMessage(QString::fromStdString(SoundRefusalNotice(SoundReader::Preview, {})));
+    ShowMessage(failure.error != 0 ? ReadFailureNotice(failure)
+                                   : QString::fromStdString(SoundRefusalNotice(SoundReader::Preview, {})));
     return;
   }
   PreviewLeft = static_cast<int32_t>(info.dataBytes);
@@ -89,8 +139,11 @@
   // One codec stream for the whole file; A never comes out empty (at least
   // 4 data bytes), B does for files of up to 1024.
   AdpcmState = AdpcmCodecState{};
-  QueueWaveHeader(AdpcmState, &WaveHeaderA);
-  QueueWaveHeader(AdpcmState, &WaveHeaderB);
+  FileFailure failure;
+  if (!QueueNextData(&WaveHeaderA, failure) || !QueueNextData(&WaveHeaderB, failure)) {
+    StopOnReadFailure(this, failure);
+    return;
+  }
   SetPlayingLocks(this, true);
 }
 
@@ -118,9 +171,14 @@
 // PlayEndMessage: one buffer has finished. While data remain, the other
 // buffer is still playing and this one is refilled behind it; the notice of
 // the last real buffer finds the empty one queued last and ends the preview.
+// A refill that cannot read the file ends it there, the bar left where it is.
 void TForm1::PlayEnd() {
   if (LastQueuedHeader && LastQueuedHeader->Length != 0 && PreviewHandle != -1) {
-    QueueWaveHeader(AdpcmState, LastQueuedHeader == &WaveHeaderA ? &WaveHeaderB : &WaveHeaderA);
+    FileFailure failure;
+    if (!QueueNextData(LastQueuedHeader == &WaveHeaderA ? &WaveHeaderB : &WaveHeaderA, failure)) {
+      StopOnReadFailure(this, failure);
+      return;
+    }
     ProgressBar->SetPosition(ProgressBar->Position() + 1);
     return;
   }
